A pickup consumed near the end of its lifetime is still destroyed when that lifetime runs out, which can cut its sound short. A second DestroyWithDelay call on a consumed item also restarts the sound, although the removal from the first call still stands. A consumed item should keep its full removal delay and play its sound once, with repeated calls ignored, so that every pickup sounds the same.

Two timers can remove an item, and they know nothing of each other. The expire routine waits kLifetime, 60 game seconds, and then destroys the object whatever has happened to it in the meantime. DestroyWithDelay switches the children off, plays the sound and asks the engine to destroy the object after kRemoveDelay, 3 game seconds. The comment on kLifetime speaks of an untouched item, but the routine never learns that the item has been touched. The other gap is that DestroyWithDelay keeps no trace of having run, so each call does everything again.

For an item consumed 58 seconds after its routine starts, the present code destroys it at about 60, so the audio source has 2 seconds instead of 3. If it is consumed at 10 and DestroyWithDelay is called again at 12.5, play() restarts the clip from its beginning, and the removal due at 13 cuts that restart off after half a second. With the change, the first item goes at about 61. The second ignores the call at 12.5, lets the original sound run on and still goes at about 13.

The lifetime part is simple: the first DestroyWithDelay stops the "expire" routine, so only the removal delay counts from then on. Having expire check for consumption after its wait would also work, but it would leave a pointless wait running and put the decision further from its cause. For the repeated call I need to know that the item is already consumed. A bool member would have to be declared in the class, and I want to keep this inside the implementation. Switching the component's enabled flag off would be misleading, because an item can be disabled for other reasons. A named delayed call fits better: invoke runs the removal after the same kRemoveDelay, and isInvoking reports whether it is pending. Delayed calls run even while the component is disabled or inactive, so hiding the item does not hold the removal back.

One gap remains with isInvoking alone. Once the delayed call has fired, it is probably no longer pending, while the object lives on until the end of the frame. Checking destroyed() first covers that moment. It also means that an item whose lifetime has just run out ignores a call in that same frame; today that call would start a sound which ends with the object almost at once. If DestroyWithDelay comes before start, the routine still begins afterwards, but its 60 seconds are far longer than the 3-second removal, so it does no harm.

A test should consume an item at 58 seconds and check that it still exists at 60.5 and is gone shortly after 61. Another should call DestroyWithDelay twice, 2.5 seconds apart, and check that the clip is recorded as played once and that the object goes 3 seconds after the first call. An untouched item should still disappear after 60 seconds. The delayed call and the engine's delayed destroy both count game time, so I expect the ordinary removal to fall in the same frame as before, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the highway kit a pickup's kind and amount, and removes the pickup either after its
  * lifetime or shortly after the kit reports it consumed. That report arrives through
- * highwayItemConsumed, which calls DestroyWithDelay. The magnetic component works separately: it
- * only moves its own object towards the player, and consuming the item remains the kit's part.
+ * highwayItemConsumed, which calls DestroyWithDelay. The first report ends the lifetime, and later
+ * ones change nothing. The magnetic component works separately: it only moves its own object
+ * towards the player, and consuming the item remains the kit's part.
  */
 #include "game/highway/tz_item.h"
 
@@ -18,6 +19,8 @@
 constexpr float kLifetime = 60;     // game seconds an untouched item stays on the road
 constexpr float kRemoveDelay = 3;   // game seconds from the pickup to the item's removal
 constexpr float kDefaultPull = 30;  // metres per second when content gives no speed
+// The delayed call that removes a consumed item; while it is pending, the item counts as consumed.
+constexpr const char* kRemoval = "removal";
 }  // namespace
 
 rl::kits::HighwayItemKind TZ_Item::highwayItemKind() const {
@@ -37,18 +40,24 @@
   startRoutine("expire", expire());
 }
 
+// For an untouched item only: DestroyWithDelay stops this routine.
 rl::Routine TZ_Item::expire() {
   co_await rl::seconds(kLifetime);
   rl::engine().destroy(gameObject());
 }
 
 // Only the children are switched off; the object itself stays active so that its audio source can
-// play during the delay before removal.
+// play during the delay before removal. Calls after the first do nothing: they would restart the
+// sound, and the removal already under way would cut it off.
 void TZ_Item::DestroyWithDelay() {
   rl::GameObject* g = gameObject();
+  // destroyed() covers the rest of the frame in which the removal or the lifetime came due.
+  if (g->destroyed() || isInvoking(kRemoval)) return;
+  // Otherwise an item picked up late in its lifetime would go before kRemoveDelay has passed.
+  stopRoutine("expire");
   for (auto& child : g->children()) child->setActive(false);
   PlaySound();
-  rl::engine().destroy(g, kRemoveDelay);
+  invoke(kRemoval, kRemoveDelay, [g] { rl::engine().destroy(g); });
 }
 
 void TZ_Item::PlaySound() {
